Several checks in the ParallelRows and RunOnHelperThreads tests can pass although the behaviour they stand for never took place. The one-thread case passes if no row is processed. The overlap case passes if the helpers' bodies finish before the caller's begins. The settings case may run no body on a helper, and it cannot notice a progress hook that outlives its body. The exception case accepts an ImageError with any message. Make these tests fail in such situations, so that a regression in the threading code shows up. The library's behaviour stays as it is.

The weakest spot is the loop of 20 rounds that checks what bodies leave behind. Its lambda ignores the slot, so body 0 reads the count, sets two things and returns at once. RunOnHelperThreads is documented not to run a body that no thread has begun by the time body(0) returns. A round can therefore consist of body 0 alone, and inherited is then 0 without any helper having been looked at. If that happens in all 20 rounds, the test says nothing about helper threads.

The same loop installs SetRowProgress([](double) {}), a hook with no visible effect. If it stayed on the thread after the body ended, nothing would show it, because only WorkerThreads() is compared. The hook is one of the two settings that are promised to end with the body, so it deserves a check as real as the one for the count.

The other places have the same flaw in smaller form. In the 256-row case elsewhere stays 0 when every block runs on the caller, but also when no block runs. In the overlap case only the caller waits: if the helpers' bodies ran to completion before body 0 began, anotherStarted would already be true and callerWaited would become true as well. EXPECT_THROW compares only the type, so an ImageError about something else, such as a stopped computation, would satisfy it.

For the settings loop I let body 0 wait for a flag that the other bodies set, and I assert that the wait succeeded. That is the pattern the overlap test already uses with callerWaited, so it fits better than a sleep or more rounds, which would only make a helper's participation likelier. I do not demand that both helper bodies start, because the contract allows a body to be skipped. Since RunOnHelperThreads returns only when every started body has ended, inherited is final when it is read.

To observe the hook, each body runs a small ParallelRows before it installs its own hook, and the caller runs one after the bodies have ended. ParallelRows is documented to call the hook of the thread that called it, so a surviving hook increments hookCalls. Inside the body I first set the thread's count to 1, so that this inner loop needs no other helper while the pool is serving the bodies; the count of 7 follows, as it does now. The counter is static because a hook that did survive could be called after the test has returned, and a captured local would then dangle. It is reset at the start of the loop's setup so that repeated runs in one process begin at 0.

Take a round in which body 0 finishes before any helper wakes. Under the present lines inherited is 0, WorkerThreads() is 2, and the round passes with one body run. Under the new lines body 0 stays until helperStarted is true, so at least one helper has begun a body; if none comes, callerWaited is false and the assertion names the round. Likewise, if ParallelRows(256, ...) never called its work, elsewhere would be 0 and pass today, whereas rowsDone would be 0 instead of 256 and fail.

In the overlap test the helper bodies now wait for callerStarted and count a failed wait in helpersAlone. This cannot deadlock: each side sets its own flag before it waits for the other's, and a helper body that begins late finds callerStarted already true. For the exception I use TestSupport::ErrorOf, which returns the message of an ImageError or an empty string when there is none. Comparing with "from a helper" therefore covers the missing exception, and also an ImageError with the wrong text.

What these tests should pin down is the documented contract and nothing about scheduling. I do not assert how many helpers join or which thread takes which body. Whether a particular helper serves several rounds is up to the pool, though over 20 rounds some thread probably does, and that is when a leftover setting would be caught.

@@ -60,10 +60,12 @@
     SetThreadWorkerThreads(1);
     EXPECT_EQ(WorkerThreads(), 1);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    ParallelRows(256, [&](std::int32_t, std::int32_t) {
+    std::atomic<int> elsewhere{0}, rowsDone{0};
+    ParallelRows(256, [&](std::int32_t first, std::int32_t last) {
+      rowsDone += last - first;
       if (std::this_thread::get_id() != caller) ++elsewhere;
     });
+    EXPECT_EQ(rowsDone, 256);
     EXPECT_EQ(elsewhere, 0);
     SetThreadWorkerThreads(0);
     EXPECT_EQ(WorkerThreads(), 4);
@@ -84,18 +86,22 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<std::atomic<int>> taken(500);
     std::atomic<int> next{0};
-    std::atomic<bool> anotherStarted{false}, callerWaited{false};
+    std::atomic<bool> callerStarted{false}, anotherStarted{false}, callerWaited{false};
+    std::atomic<int> helpersAlone{0};
     std::vector<std::thread::id> ran(4);
     RunOnHelperThreads(4, [&](int slot) {
       ran[std::size_t(slot)] = std::this_thread::get_id();
       if (slot == 0) {
+        callerStarted = true;
         callerWaited = WaitFor(anotherStarted);
       } else {
         anotherStarted = true;
+        if (!WaitFor(callerStarted)) ++helpersAlone;
       }
       for (int i = next++; i < 500; i = next++) ++taken[std::size_t(i)];
     });
     ASSERT_TRUE(callerWaited) << "no body ran beside the caller's";
+    ASSERT_EQ(helpersAlone, 0) << "the caller's body did not start beside a helper's";
     EXPECT_EQ(ran[0], caller);
     for (int slot = 1; slot < 4; ++slot) {
       if (ran[std::size_t(slot)] != std::thread::id()) {
@@ -106,30 +112,48 @@
   }
 }
 
-// What a body sets for its thread does not reach the next body that thread runs, nor the
-// caller; an exception from a body on another thread reaches the caller.
+// What a body sets for its thread (its count, its progress hook) does not reach the next body
+// that thread runs, nor the caller; an exception from a body on another thread reaches the
+// caller with its message.
 TEST(RunOnHelperThreads, BodiesLeaveNoThreadSettingsAndPassOnExceptions) {
   const TestSupport::WorkerThreadsGuard restore;
   SetWorkerThreads(2);
+  // Static: a hook that did stay on a helper thread could be called after this test's end.
+  static std::atomic<int> hookCalls{0};
+  hookCalls = 0;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> inherited{0};
-    RunOnHelperThreads(3, [&](int) {
+    std::atomic<bool> helperStarted{false}, callerWaited{false};
+    RunOnHelperThreads(3, [&](int slot) {
+      // A body not begun when body 0 returns is not run, so body 0 waits for a helper's.
+      if (slot == 0) {
+        callerWaited = WaitFor(helperStarted);
+      } else {
+        helperStarted = true;
+      }
       if (WorkerThreads() != 2) ++inherited;
+      // Calls the hook an earlier body left on this thread, if there is one.
+      SetThreadWorkerThreads(1);
+      ParallelRows(16, [](std::int32_t, std::int32_t) {});
       SetThreadWorkerThreads(7);
-      SetRowProgress([](double) {});
+      SetRowProgress([](double) { ++hookCalls; });
     });
+    ASSERT_TRUE(callerWaited) << "no helper ran a body in round " << round;
     ASSERT_EQ(inherited, 0) << "round " << round;
     ASSERT_EQ(WorkerThreads(), 2);
+    ParallelRows(16, [](std::int32_t, std::int32_t) {});
+    ASSERT_EQ(hookCalls, 0) << "round " << round;
   }
   std::atomic<bool> thrown{false};
-  EXPECT_THROW(RunOnHelperThreads(2,
-                                  [&](int slot) {
-                                    if (slot == 0) {
-                                      WaitFor(thrown);
-                                      return;
-                                    }
-                                    thrown = true;
-                                    throw ImageError("from a helper");
-                                  }),
-               ImageError);
+  const std::string message = TestSupport::ErrorOf([&] {
+    RunOnHelperThreads(2, [&](int slot) {
+      if (slot == 0) {
+        WaitFor(thrown);
+        return;
+      }
+      thrown = true;
+      throw ImageError("from a helper");
+    });
+  });
+  EXPECT_EQ(message, "from a helper");
 }
